When the uploader runs with neither XDG_CONFIG_HOME nor HOME set to an absolute path, as can happen under a service manager or a scheduled job, userConfigDir returns an empty string, even though the account it runs as usually has a home directory on record. Settings then have no folder to live in. In that case, please use the home directory the system's user database holds for the account, with the usual .config folder under it. Absolute paths in either variable must keep winning, and the result should stay empty when the database offers no absolute path either.

userConfigDir has two sources today, both environment variables. If XDG_CONFIG_HOME starts with a slash, the program name is joined to it. Otherwise, if HOME starts with a slash, the result is HOME plus "/.config/" plus the program name. If neither qualifies, the function returns an empty string. HOME is normally set by a login, so a process started another way may not have it, although the operating system still knows where that account's home directory is.

This matters because the result decides where settings are kept. The sACN identifier code asks for the folder with the program name "tavik-uploader", probably so that an identifier survives from one run to the next. With an empty answer it has no folder to use, and whatever it does instead, it probably cannot remember anything. How it handles an empty string still has to be checked, but that path remains valid because empty is still a possible result.

The missing source is the user database, which POSIX exposes through getpwuid and getpwuid_r. I choose getpwuid_r because getpwuid returns a pointer into static storage, and the error code here is already kept per thread because several threads use these functions. I look up getuid rather than geteuid, since HOME normally describes the user who started the program, and the fallback should stand for the same person. Inventing a fixed system-wide folder instead would mix the settings of different accounts and might not be writable.

The lookup goes into a helper, accountHome, next to the other private helpers. The awkward part of getpwuid_r is its caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so the helper doubles it and tries again. It gives up on ERANGE once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call, and any other error code yields an empty string.

A missing entry is a separate case: getpwuid_r can return 0 and leave the result pointer null. That happens, for instance, in a container running under a numeric user that has no entry. The helper checks the pointer before it reads pw_dir, and returns an empty string if there is nothing to read. It also leaves lastCode alone, because that variable holds the last socket call's failure, and a failed folder lookup must not change what the network drivers later report.

Take a process with both variables unset whose account entry holds "/var/lib/show". Calling userConfigDir("tavik-uploader") gives an empty string now, and will give "/var/lib/show/.config/tavik-uploader". With HOME set to "work", the present result is also empty because the path is relative; the new code moves on to the account entry and gives the same "/var/lib/show/.config/tavik-uploader". With HOME set to "/home/u" and no XDG_CONFIG_HOME, both versions give "/home/u/.config/tavik-uploader", and the database is not consulted.

Treating a relative HOME like a missing one follows how a relative XDG_CONFIG_HOME is already skipped in favour of HOME. The database path must pass the same leading-slash test, so a relative or empty entry still ends in an empty result. Some service accounts have a home directory that does not exist or cannot be written. I do not probe for that, because the function only builds a path, and HOME itself can name such a directory today.

A test should pin down the order: an absolute XDG_CONFIG_HOME beats HOME, and an absolute HOME beats the account entry. With both variables unset, and again with HOME relative, the expected value should be built from the test's own getpwuid(getuid()) result, or be empty when there is no usable entry, since the directory differs between machines. It should also restore both variables afterwards. The ERANGE retry is hard to provoke without a special user database, so that part rests on review.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drivers/netio.h"
 
@@ -48,6 +50,31 @@
     return -1;
   }
   return static_cast<long>(n);
+}
+
+// The home directory that the user database holds for the account running this process; empty
+// when the account has no entry or the lookup fails. lastCode is left alone, since it speaks of
+// socket calls only.
+std::string accountHome() {
+  // The entry's strings are stored in a buffer of ours. One this large means a broken database.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error comes back as the result, not through errno.
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == EINTR) continue;
+    // ERANGE asks for a larger buffer; anything else is final.
+    if (rc != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An account without an entry is no error: the call succeeds and finds nothing.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -202,6 +229,12 @@
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/" + program;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/" + program;
+  // Services and scheduled jobs may run without a usable HOME. The account's own home directory
+  // then takes its place, under the same rule: "/var/lib/u" gives "/var/lib/u/.config/program",
+  // and a path that is not absolute is ignored.
+  const std::string account = accountHome();
+  if (!account.empty() && account[0] == '/') return account + "/.config/" + program;
+  // No source names an absolute path.
   return {};
 }
 
